Captions in the menu popup are drawn at full size however long the localised text is, so long captions on neighbouring buttons can run into each other. Captions too wide for the space between buttons should be shown smaller, and captions that fit should look as they do today.

createChoiceButton builds each caption with CAPTION_FONT_SIZE, centres it under its button and adds it, without comparing its width with anything. The text comes from the localisation table, so its length depends on the player's language. The buttons in a row stand ROW_SPACING, which is 70, apart, so the centres of two equally wide buttons are one button width plus 70 apart. Once two neighbouring captions are both wider than that distance, they overlap.

I limit a caption to the button's width plus ROW_SPACING, less a small clearance of 10, and scale the label down when it exceeds that. Two neighbours at the limit then still have 10 between them. Wrapping with setMaxLineWidth is the other option, but a second line would use up most of the 60 in ROW_GAP, and many captions are probably a single word, which has no good place to break. Lowering CAPTION_FONT_SIZE would shrink the short captions too.

Take a button 100 wide, which puts the centres 170 apart and the limit at 160. Two neighbouring captions 200 wide overlap by 30 today. With the limit, each gets a scale of 0.8, is drawn 160 wide and leaves the clearance of 10. A caption 120 wide is under the limit, so its scale is not touched. The limit ignores how long the neighbour's caption is, so a long caption beside a short one also shrinks. I accept that, because a caption's size then depends on its own text and button alone.

The scale has to be set before pointToParent computes the position, so that the position can take the smaller height into account. Whether pointToParent considers a node's scale still has to be checked; if it does not, the caption stays centred and only sits slightly lower than CAPTION_GAP asks. A test should pin down that an overlong caption's bounding box is no wider than the limit, and that a caption exactly at the limit keeps a scale of 1.

@@ -30,8 +30,20 @@
 constexpr int ROW_SPACING = 70;
 constexpr float CAPTION_FONT_SIZE = 24.0f;
 constexpr float CAPTION_GAP = 4.0f;
+constexpr float CAPTION_CLEARANCE = 10.0f;
 constexpr float FIRST_ROW_TOP = 112.5f;
 constexpr float ROW_GAP = 60.0f;
+
+// Shrinks a caption that could run into the next button's caption. Both are centred on buttons
+// ROW_SPACING apart, so with buttons 100 wide a caption may take 100 + 70 - 10 = 160.
+void fitCaption(platform::Label* label, float buttonWidth)
+{
+    const float maxWidth = buttonWidth + static_cast<float>(ROW_SPACING) - CAPTION_CLEARANCE;
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+}
 
 } // namespace
 
@@ -120,6 +132,8 @@
     // A caption that cannot be made is left out and the button still works, whereas a missing icon
     // gives no button at all.
     if (label != nullptr) {
+        // Before the position, which may depend on the caption's scaled height.
+        fitCaption(label, button->getContentSize().width);
         label->setPosition(PointUtils::pointToParent(label, button, PointUtils::HPos::CENTER,
                                                      PointUtils::VPos::OUTSIDE_BOTTOM,
                                                      PointUtils::Margin(CAPTION_GAP)));
